The PluginMain tests mostly stop at the failure they provoke. After missing callbacks, a globals handle that cannot be made or locked, or a result already set on entry, nothing checks that the next good call works. A module that stayed broken after one bad call would pass them. Please have these scenarios also check that the module recovers once the cause is gone, including when callbacks go missing after the globals already exist. The selector table should also check that the handle suite is acquired again only after it was released. Keep the present checks.

The tests concerned drive PluginMain into a refusal and then look at the result code and the traces of that one call. For missing callbacks they expect kCallbacksMissing, an empty globals slot, and no suite or handle events. For globals that cannot be made or locked they expect kOutOfMemory. Those checks describe the failing call well, but they say nothing about the call after it.

That matters because the host keeps the module loaded between calls. A host that runs short of memory once will send selector 1 again later, and the user expects it to work. If the module kept a stale pointer or a suite it believes it still holds, the present checks would not notice, because each scenario ends, starts a new host or provokes another failure right after the failure.

Recovery after a refusal has a clear meaning when the globals slot is empty: selector 1 must behave exactly as a first call. FirstCallCreatesTheGlobalsAndLocksThemTwice already spells that out. The call returns 0, the slot becomes non-zero, the handle events are New, Lock, Lock, Unlock, and the slot holds the handle from the New event. I want the recovery checks to demand the same thing and not a weaker version such as a zero result alone.

So I move that description into one file-local function, expectGlobalsMade, and let the first-call test use it too. Copying five expectations into three more scenarios would let the copies drift apart. The function also checks that the handle suite is held afterwards. This follows from what the first-call test already shows, since the handle is made and locked through that suite and no suite is released by selector 1.

The function deliberately does not clear handleEvents itself. On a fresh host the first-call test proves that New is the very first handle event, and clearing inside the function would quietly give that up. Scenarios that have already produced events clear them before asking for recovery. The function asserts that the slot is empty on entry, because with globals already present the expected events would be different. The first-call test wraps it in ASSERT_NO_FATAL_FAILURE, so a missing globals handle still ends that test early, as its ASSERT_NE does now.

For the missing callbacks, recovery needs the pointers back. The cases null either a field of the format record or an entry of the resource callback set, so I copy advanceState, the resourceProcs pointer and the whole HostResourceProcs before the removal. LentCallbacks holds those copies and puts them back. The alternative is a restoring lambda beside each removing lambda in the table, but captureless function pointers have nowhere to keep the old value. One copy that covers every row is simpler.

Take the advanceState row as an example. Under the present checks, selectors 1, 2, 4 and 20 each return kCallbacksMissing, which is -30900, the slot stays 0, and the loop moves on to the next host. Under the new checks the same four calls are followed by giving advanceState back and sending selector 1 once more. That call must return 0 and leave New, Lock, Lock, Unlock as the only handle events, since the refused calls left none.

The table covers refusals before any globals exist, but callbacks can also disappear once they do. A separate test makes the globals first, then removes advanceState and sends selectors 1 and 5. Both must return kCallbacksMissing, the slot must keep its value, and no handle event may appear. I set memoryRequest to 9 beforehand, because both selectors clear it when they run, so a remaining 9 shows that neither step was carried out. After the callback returns, selector 5 must succeed on the same globals with one Lock and one Unlock.

In that test I do not state whether the refused call releases the suites that are still held. The table only shows refusals with nothing held, so an empty suiteEvents there does not settle the question. The module probably treats it like any other non-zero result, but the recovery holds either way, and a guess does not belong in an expectation.

The test for globals that cannot be made or locked combines two failures on one host. Adding recovery to the first half would leave a real handle in the slot, and the second half then overwrites the slot with 0x7FFFFFF0. The real handle would be lost to the host and reported as left over at teardown. I therefore split it into two tests, each with its own host and its own recovery, and carry every existing expectation over.

With a create budget of 0, the present lines expect -108, an empty slot and a single New event, then reset the budget and go on to the unknown handle. The new test lifts the budget and expects the next selector 1 to make the globals normally. In the other half, the slot holding 0x7FFFFFF0 still gives -108, a single Lock event and an untouched memoryRequest of 9. Once the slot is emptied, the same first-call behaviour is expected.

A result already set on entry is a different kind of failure, because the globals survive it. The present test sees -1 returned, one Lock and Unlock pair, and one release of the handle suite. The follow-up call with resultOnEntry back at 0 must acquire that suite exactly once, release nothing, and again only lock and unlock. If the slot had been emptied in between, a New event would show up, so the event list also guards the globals.

The selector table has a related gap. It checks releases and whether the suite is held after each row, but heldSuites.count on a map says only whether the name is present. An extra acquisition in row 7 would pass that row and probably surface only later as a confusing failure. I record whether the suite is held before each call and expect no acquisition if it is, and one if it is not. After selector 8 releases the suite, selector 9 must show one acquisition, while selector 7 must show none.

Nothing outside the test code has to change, and the expectations follow from behaviour that the present checks already establish: refusals come before any handle work, selector 1 fills an empty slot, and later steps reacquire a released suite. Globals made during recovery need no cleanup in the tests, because the host disposes of the handle in its slot when it unloads the module. The teardown check on live handles therefore keeps guarding these scenarios as well.

@@ -3,19 +3,59 @@
 #include "tests/host/HostTestSupport.h"
 
 using Kind = HandleEvent::Kind;
+
+namespace {
+
+// The callbacks that the missing-callback tests take from the host, kept to be given back.
+class LentCallbacks {
+public:
+    explicit LentCallbacks(Host& host)
+        : advanceState_(host.record().advanceState),
+          resourceProcs_(host.record().resourceProcs),
+          resourceEntries_(host.resourceProcs())
+    {
+    }
+
+    void giveBack(Host& host) const
+    {
+        host.record().advanceState = advanceState_;
+        host.record().resourceProcs = resourceProcs_;
+        host.resourceProcs() = resourceEntries_;
+    }
+
+private:
+    int16_t (*advanceState_)();
+    HostResourceProcs* resourceProcs_;
+    HostResourceProcs resourceEntries_;
+};
+
+// Sends selector 1 on an empty globals slot and expects what a first call does, whatever calls
+// failed before it. Handle events of earlier calls must have been cleared.
+void expectGlobalsMade(Host& host)
+{
+    ASSERT_EQ(host.globalsSlot(), 0);
+    EXPECT_EQ(host.call(1), 0);
+    ASSERT_NE(host.globalsSlot(), 0);
+    std::vector<Kind> kinds;
+    for (const HandleEvent& event : host.handleEvents)
+        kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::New, Kind::Lock, Kind::Lock, Kind::Unlock}));
+    // The globals slot holds the new handle itself.
+    EXPECT_EQ(host.handleEvents[0].handle, reinterpret_cast<HostHandle>(host.globalsSlot()));
+    // The suite that made the handle stays held for the steps to come.
+    EXPECT_EQ(host.heldSuites.count(kHandleSuite), 1u);
+}
+
+}  // namespace
 
 // With an empty globals slot, selector 1 makes a handle and locks it twice before one unlock. On
 // the second call the globals already exist, so only one lock and one unlock occur.
 TEST_F(HostTest, FirstCallCreatesTheGlobalsAndLocksThemTwice)
 {
     h().record().memoryRequest = 77;
-    EXPECT_EQ(h().call(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGlobalsMade(h()));
     // Selector 1 clears the memory request the host set.
     EXPECT_EQ(h().record().memoryRequest, 0);
-    ASSERT_NE(h().globalsSlot(), 0);
-    EXPECT_EQ(handleKinds(), (std::vector<Kind>{Kind::New, Kind::Lock, Kind::Lock, Kind::Unlock}));
-    // The globals slot holds the new handle itself.
-    EXPECT_EQ(h().handleEvents[0].handle, reinterpret_cast<HostHandle>(h().globalsSlot()));
     // Selector 1 does not end a sequence, so nothing is released yet.
     EXPECT_TRUE(suites(SuiteEvent::Release).empty());
 
@@ -68,6 +108,7 @@
         SCOPED_TRACE(c.what);
         if (!startHost())
             continue;
+        const LentCallbacks lent(h());
         c.remove(h());
         // Every selector, including 20, fails with kCallbacksMissing and leaves the globals slot
         // empty.
@@ -78,7 +119,33 @@
         // The check comes before any suite or handle is touched.
         EXPECT_TRUE(h().suiteEvents.empty());
         EXPECT_TRUE(h().handleEvents.empty());
-    }
+        // With the callbacks back, the refused calls have left no trace.
+        lent.giveBack(h());
+        expectGlobalsMade(h());
+    }
+}
+
+TEST_F(HostTest, CallbacksMissingLaterLeaveTheGlobalsForTheNextGoodCall)
+{
+    ASSERT_EQ(h().call(1), 0);
+    const intptr_t globals = h().globalsSlot();
+    const LentCallbacks lent(h());
+    h().record().advanceState = nullptr;
+    h().handleEvents.clear();
+    // Selectors 1 and 5 both clear memoryRequest when they run, so the 9 shows they did not.
+    h().record().memoryRequest = 9;
+    for (int16_t selector : {1, 5})
+        EXPECT_EQ(h().call(selector), kCallbacksMissing) << selector;
+    EXPECT_EQ(h().record().memoryRequest, 9);
+    EXPECT_EQ(h().globalsSlot(), globals);
+    EXPECT_TRUE(h().handleEvents.empty());
+
+    // Once advanceState is back, the step runs on the same globals.
+    lent.giveBack(h());
+    EXPECT_EQ(h().call(5), 0);
+    EXPECT_EQ(h().record().memoryRequest, 0);
+    EXPECT_EQ(h().globalsSlot(), globals);
+    EXPECT_EQ(handleKinds(), (std::vector<Kind>{Kind::Lock, Kind::Unlock}));
 }
 
 TEST_F(HostTest, ResourceEntryThreeIsNotRequired)
@@ -103,6 +170,7 @@
     ASSERT_EQ(h().call(1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
+        const bool alreadyHeld = h().heldSuites.count(kHandleSuite) != 0;
         h().suiteEvents.clear();
         h().handleEvents.clear();
         // Sentinels: only selectors 5, 9 and 13 clear memoryRequest, and only 6 nulls dataPointer.
@@ -115,6 +183,8 @@
         EXPECT_EQ(h().record().dataPointer, c.selector == 6 ? nullptr : &marker);
         // Every step locks and unlocks the globals once.
         EXPECT_EQ(handleKinds(), (std::vector<Kind>{Kind::Lock, Kind::Unlock}));
+        // The suite is acquired again only after an earlier step released it.
+        EXPECT_EQ(acquisitions(kHandleSuite), alreadyHeld ? 0 : 1);
         EXPECT_EQ(releases(kHandleSuite), c.endsSequence ? 1 : 0);
         // Held from the step's lock until the end of the sequence.
         EXPECT_EQ(h().heldSuites.count(kHandleSuite), c.endsSequence ? 0u : 1u);
@@ -168,6 +238,17 @@
     EXPECT_EQ(handleKinds(), (std::vector<Kind>{Kind::Lock, Kind::Unlock}));
     // A non-zero result at the end of the call releases the suites.
     EXPECT_EQ(releases(kHandleSuite), 1);
+
+    // The next call without such a result takes the suite up again and uses the same globals.
+    h().resultOnEntry = 0;
+    h().handleEvents.clear();
+    h().suiteEvents.clear();
+    h().record().memoryRequest = 5;
+    EXPECT_EQ(h().call(5), 0);
+    EXPECT_EQ(h().record().memoryRequest, 0);
+    EXPECT_EQ(handleKinds(), (std::vector<Kind>{Kind::Lock, Kind::Unlock}));
+    EXPECT_EQ(acquisitions(kHandleSuite), 1);
+    EXPECT_EQ(releases(kHandleSuite), 0);
 }
 
 TEST_F(HostTest, AHandleSuiteTheHostCannotGiveEndsTheCallWithAResult)
@@ -193,24 +274,33 @@
     }
 }
 
-TEST_F(HostTest, GlobalsThatCannotBeMadeOrLockedStopTheCall)
+TEST_F(HostTest, GlobalsThatCannotBeMadeStopTheCallUntilMemoryIsBack)
 {
     // A create budget of 0 makes the handle creation fail: only a New event is seen and
-    // kOutOfMemory comes back. The budget is then reset to -1.
+    // kOutOfMemory comes back.
     HandleStore::instance().setCreateBudget(0);
     EXPECT_EQ(h().call(1), kOutOfMemory);
     EXPECT_EQ(h().globalsSlot(), 0);
     EXPECT_EQ(handleKinds(), std::vector<Kind>{Kind::New});
+
+    // With the budget lifted, the next call makes the globals as a first call does.
     HandleStore::instance().setCreateBudget(-1);
-
+    h().handleEvents.clear();
+    expectGlobalsMade(h());
+}
+
+TEST_F(HostTest, GlobalsThatCannotBeLockedStopTheCallUntilTheSlotIsEmptied)
+{
     // A slot holding a handle the host does not know cannot be locked.
     h().globalsSlot() = 0x7FFFFFF0;
-    h().handleEvents.clear();
     h().record().memoryRequest = 9;
     EXPECT_EQ(h().call(1), kOutOfMemory);
     // The lock fails before memoryRequest is cleared, so the host's 9 stays.
     EXPECT_EQ(h().record().memoryRequest, 9);
     EXPECT_EQ(handleKinds(), std::vector<Kind>{Kind::Lock});
-    // The slot is emptied so the unknown value is not left in it.
+
+    // With the unknown value out of the slot, the next call makes globals of its own.
     h().globalsSlot() = 0;
-}
+    h().handleEvents.clear();
+    expectGlobalsMade(h());
+}
